A label that is wider than its grid is cut off at both ends on a puzzle sheet. This is worst in a wide, low cell, where the grid is small and there is blank paper on both sides of it. Such a label should stay readable: it may use the room the cell has beside the grid, be set smaller if that is not enough, and end in an ellipsis if it is still too long at a legible size. Labels that already fit under their grid should keep their size and position.

The label is drawn into a rectangle that starts at `left`, is `side` wide and is `labelHeight` high. Its font size is always `labelHeight * 0.55`, and nothing measures the text before it is drawn. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and here the flags are just `Qt::AlignCenter`. A text wider than the grid is therefore centred and loses the same amount at its beginning and its end, which can take away a number at the front as easily as a word at the back.

The width of the grid is also an arbitrary limit for the label. `side` is the smaller of 90% of the cell width and 92% of the height left above the label, so in a wide, low cell the height decides and the grid can be much narrower than the cell. The label is then cut even though there is empty paper on both sides of it.

Take a cell 300 wide and 150 high. `labelHeight` is clamped up from 12 to 14, `side` is 125.12 and the font size is 7.7. A label that measures 200 units at that size shows only its middle 125.12 units today. If it may use 96% of the cell, it has 288 units and is drawn whole at the same 7.7. In a cell 180 wide and 240 high, `labelHeight` is 19.2, the font size is 10.56 and `side` is 162. A label of 200 units loses about 19 at each end today. With 172.8 units available, it comes down to a size of about 9.1 and fits.

I want these steps in that order: first the free width, then a smaller size, then an ellipsis. Adding `Qt::TextDontClip` would be shorter, but a long label could then run into the next cell of a booklet page, where `DrawSheetPuzzle` draws each puzzle into a cell of its own. Wrapping onto a second line does not suit the layout either, because `labelHeight` is reserved for one line and the grid size is computed from it. I keep the label to 96% of the cell so that a small gap remains between the labels of adjacent cells.

Shrinking needs a lower limit, because a very long text would otherwise become too small to read. I set it at 5 units, which are points on paper. The normal size lies between 7.7 and 12.1, since `labelHeight` is clamped to 14 and 22, so the limit is always below the starting size. A label of 600 units in the 180 by 240 cell would need a size of about 3. It stops at 5, where it still measures about 284 units, and is elided on the right to fit 172.8. The start of the label is then kept, and that is probably its most useful part.

The measurement has to use the same units as the drawing. `SheetFont` chooses a point size that gives the wanted number of painter units at the device's resolution, so `QFontMetricsF` must be built with the painter's device. Metrics for the default screen resolution would be wrong on a 1200 dpi printer. Hinted glyph widths also do not scale exactly with the font size, so one proportional correction can end slightly too wide. I measure again after each reduction and lower the size by at least 0.1 each time, or straight to the limit of 5 if that is nearer, which guarantees that the loop ends.

A label that fits the grid also fits the wider rectangle, because `side` is at most 90% of the cell width. It never enters the loop, and `elidedText` returns it unchanged. The grid is centred horizontally in the cell, so a rectangle centred on the cell has the same middle, and the vertical position and height are the same as before. An empty label measures zero and takes the same path.

A test should render onto a 72 dpi image and check that a short label gives the same picture as today. It should also check that a label somewhat wider than the grid leaves ink beyond both grid edges, and that a very long label leaves no ink outside its cell. Repeating the last case on a device with a high `logicalDpiY` and a scaled painter would pin down that the text is measured in painter units.

@@ -2,11 +2,25 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The share of its cell's width that a label may take: more than the grid's, yet
+// short of the edges, so that it stays clear of the label in the next cell.
+constexpr qreal kLabelCellShare = 0.96;
+// The smallest size a label is set in, in painter units; one that is still too
+// wide at this size is elided.
+constexpr qreal kMinLabelUnits = 5.0;
+// The least by which a label's size is cut at a time.
+constexpr qreal kLabelStep = 0.1;
+
+}  // namespace
 
 qreal SheetPointSize(const QPainter& painter, qreal units) {
   // A font's point size is turned into device pixels at the device's resolution;
@@ -27,6 +41,25 @@
   if (painter.device() && painter.device()->logicalDpiY() != 72) font.setStyleStrategy(QFont::ForceOutline);
   return font;
 }
+
+namespace {
+
+// The sheet's font at `units`, or as much smaller as `text` needs to fit `width`
+// (both in painter units), but no smaller than kMinLabelUnits.
+QFont LabelFont(const QPainter& painter, const QString& text, qreal units, qreal width) {
+  QFont font = SheetFont(painter, units);
+  qreal advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+  // Hinted glyphs do not narrow exactly in step with the size, so the text is
+  // measured again after each cut.
+  while (advance > width && units > kMinLabelUnits) {
+    units = std::max(kMinLabelUnits, std::min(units * width / advance, units - kLabelStep));
+    font = SheetFont(painter, units);
+    advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+  }
+  return font;
+}
+
+}  // namespace
 
 void DrawSheetPuzzle(QPainter& p, const QRectF& cell, const SheetPuzzle& puzzle, bool boldGiven) {
   const qreal labelHeight = std::clamp(cell.height() * 0.08, 14.0, 22.0);
@@ -63,9 +96,14 @@
     p.drawLine(QPointF(left, top + k * pitch), QPointF(left + side, top + k * pitch));
   }
 
-  p.setFont(SheetFont(p, labelHeight * 0.55));
+  // drawText clips to its rectangle, so the label is made to fit it first.
+  const qreal labelWidth = cell.width() * kLabelCellShare;
+  const QFont labelFont = LabelFont(p, puzzle.label, labelHeight * 0.55, labelWidth);
+  const QString label =
+      QFontMetricsF(labelFont, p.device()).elidedText(puzzle.label, Qt::ElideRight, labelWidth);
+  p.setFont(labelFont);
   p.setPen(QColor(0, 0, 0));
-  p.drawText(QRectF(left, top + side, side, labelHeight), Qt::AlignCenter, puzzle.label);
+  p.drawText(QRectF(cell.center().x() - labelWidth / 2, top + side, labelWidth, labelHeight), Qt::AlignCenter, label);
 }
 
 }  // namespace velmora
